The print job tests check a dropped job when the program deletes its printer context by hand. They do not cover a job whose print information goes out of scope or one aborted through its device context. Both cases should be pinned: the job is cancelled on the server and the user sees no message. Otherwise a stranded job could go unnoticed.

The existing test for a job that is never ended detaches dc, calls ::DeleteDC on info.m_pPD->m_pd.hDC and sets that handle to null. That is the least common way for a program to drop a job, because it reaches into the dialog's PRINTDLG itself. PrintDialog.h says that CPrintInfo's destructor deletes the printer context left in the dialog, so a function that returns early relies on that path. DeviceContext.h also offers CDC::AbortDoc, which answers a value above 0 on success, and PrinterSurface.h says that it drops the job together with its pages. I want both paths checked against the real server state.

For the first path I use a local CPrintInfo and a local JobContext in an inner block. The declaration order matters: printing is declared after job, so it is destroyed first and detaches its handle before CPrintInfo deletes the context. A plain CDC would delete the same context a second time. The id lives outside the block so that StateOf can ask about the job afterwards. For the abort path I use the fixture's info and dc and query the state while dc still holds its context. If I let the context go first, its cleanup could cancel the job and hide an AbortDoc that does nothing on the server.

A final state of IPP_JSTATE_CANCELED proves little if the job was already cancelled earlier, so both new tests also check that it is not cancelled just before the drop. The same check belongs in the existing test, between dc.Detach() and ::DeleteDC. There it says something more: detaching the wrapper leaves the job alone, and it is the deletion that cancels it. I compare with IPP_JSTATE_CANCELED instead of expecting a particular waiting state, because a job without a document is probably held and not pending, and that choice is the server's.

Take a job with id 5 as an example. In the present test, StateOf(5) is not compared with anything between the detach and the deletion, so a detach that cancelled the job would go unseen there. With the new check, IPP_JSTATE_CANCELED at that point fails the test. In the abort test, AbortDoc must answer above 0 and StateOf(5) must then be IPP_JSTATE_CANCELED while dc.m_hDC is still not null. If AbortDoc only discarded the pages, the state would still be a waiting one and the test would fail.

Neither path should bother the user, since the program gave the job up itself, so both tests expect ui.Messages() to be empty. The comment at the head of the file says that the user is told every time, which holds for a silent server and for lost jobs but not for dropped ones. It needs a sentence that sets these jobs apart. I considered folding the three ways into one table, but their ownership differs enough that separate tests read more clearly, and the existing test keeps its name.

@@ -1,6 +1,7 @@
 // Print jobs against a print server that takes the connection and never
 // answers, and jobs that the server loses between their start and their end:
-// the user is told every time, and nothing waits for long.
+// the user is told every time, and nothing waits for long. Jobs that the
+// program itself drops go from the server without a message.
 
 #include "common/PrintingFixture.h"
 #include "platform/PrintServer.h"
@@ -251,6 +252,8 @@
     ASSERT_GT(id, 0);
     PrintText(dc, 120, "never ended");
     dc.Detach();
+    // The context is still there, and the job with it.
+    EXPECT_NE(IPP_JSTATE_CANCELED, StateOf(id));
     ::DeleteDC(info.m_pPD->m_pd.hDC);
     info.m_pPD->m_pd.hDC = nullptr;
 
@@ -258,4 +261,35 @@
     EXPECT_TRUE(ui.Messages().empty());
 }
 
+// So does one whose print information goes, which deletes the context.
+TEST_F(PrintingTest, AJobNeverEndedIsCancelledWithItsPrintInformation)
+{
+    int id = 0;
+    {
+        CPrintInfo job;
+        JobContext printing;
+        ASSERT_TRUE(StartPrintJob("CUPS", "Studio", studioPort, "Price list", job, printing, false, false));
+        id = JobOf(printing.m_hDC);
+        ASSERT_GT(id, 0);
+        PrintText(printing, 120, "never ended");
+        EXPECT_NE(IPP_JSTATE_CANCELED, StateOf(id));
+    }
+    EXPECT_EQ(IPP_JSTATE_CANCELED, StateOf(id));
+    EXPECT_TRUE(ui.Messages().empty());
+}
+
+// An aborted job goes from the server at once, not only with its context.
+TEST_F(PrintingTest, AnAbortedJobIsCancelledBeforeItsContextGoes)
+{
+    ASSERT_TRUE(StartPrintJob("CUPS", "Studio", studioPort, "Price list", info, dc, false, false));
+    const int id = JobOf(dc.m_hDC);
+    ASSERT_GT(id, 0);
+    PrintText(dc, 120, "aborted");
+    EXPECT_NE(IPP_JSTATE_CANCELED, StateOf(id));
+    EXPECT_GT(dc.AbortDoc(), 0);
+    EXPECT_NE(nullptr, dc.m_hDC);
+    EXPECT_EQ(IPP_JSTATE_CANCELED, StateOf(id));
+    EXPECT_TRUE(ui.Messages().empty());
+}
+
 } // namespace
